When opening the default sink's volume fails, the caller cannot tell why. A server that stops answering, a connection that breaks and a refused query are all reported as "the sound server has no default sink", and the error kind is always Other, even if connecting supplied a more precise one. A subscription that gets no answer is reported as refused.

Please make the failure state the actual reason: connection lost, no answer, request refused or no default sink. A lost connection and a missing default sink should have the kind Absent, and a connect failure should keep its own kind. Keep the existing no-default-sink text.

The cause sits in `queryDefaultSink`, which returns a `std::optional<SinkState>`. It gives `std::nullopt` when the context is not ready, when `complete` returns false, when no sink was found and when the sink has no channels. By the time `open` looks at the result, these cases are the same empty value, so `open` can only pick one sentence for all of them. It picks "the sound server has no default sink", which is a guess in every case but the last two, and even "not found" also covers a server that refused the query.

The kind is lost in the same function. `open` passes `connected.error()` on, which is only the text, so the new failure gets the default `ErrorKind::Other`. `Result` already has `status()` and a `failure` overload that takes a `Status`, and together they carry both kind and text. `ErrorKind::Absent` is documented as a service or device that the operation needs and that is not there, which fits a missing default sink and a lost server exactly.

I let `queryDefaultSink` return `Result<SinkState>` instead of an optional. An out parameter for the reason, or a second query in `open` to find out what went wrong, would also work, but the first is clumsy and the second could meet a different situation from the one that failed. `Result` has the same explicit bool conversion and `operator->` as the optional, in const and non-const form, so other places that test the query and then read the index or volume should compile as they are. The master volume code uses `level`, `setLevel` and `setMuted`, whose return types stay an optional and plain bools.

A false return from `complete` needs its own explanation, and `PulseConnection` gives enough to build one. It returns false if the connection failed, if the timeout passed or if the operation was null. If `ready()` is false afterwards, the connection is gone, and `lastError()` supplies the server side's reason. If the context is still ready, the request simply got no answer. I put this decision in a small helper, `noReply`, because the query and the subscription both need it. For the silent case it uses "no answer from the sound server", the wording that `PulseConnection::connect` documents for its own timeout.

A null operation on a ready context also ends up as "no answer". That is slightly loose, since the request never left, but the statement is still true. The arguments here are fixed and the context has just been checked, so this should practically not happen, and I do not think it deserves a message of its own.

A refusal has to be separated from a missing sink by the error code. The callback receives a negative `eol` on an error, and `pa_context_errno` gives the code at that moment. I store it in `SinkState` there and do not read it after the wait, because the context's last error may be left over from an earlier request and says nothing by itself. `PA_ERR_NOENTITY` is how the server says that the named entity does not exist, so for the default sink it means there is none. Any other code is a refusal and is reported with `lastError()`. A query that ends without an error and without a sink still counts as no default sink, and so does a sink with zero channels.

Take a server that accepts the connection and then hangs. The query waits for `kRequestTimeout`, which is 2000 ms, and `complete` returns false while `found` is still false. Today `open` then fails with "the sound server has no default sink" and kind `Other`. With the new code, `ready()` is still true, so the text is "no answer from the sound server", and the kind remains `Other` because the server does exist.

Now take a server that answers the query with `PA_ERR_NOENTITY`. Today the text is "the sound server has no default sink" with kind `Other`; afterwards the text is identical and the kind is `Absent`. If the code is `PA_ERR_ACCESS` instead, today's text is the same wrong sentence, while the new text starts with "the sound server refused to describe its default sink: " and ends with the server's reason.

The subscription in `open` has a milder form of the same fault. One condition joins a failed `complete` and a false `ack.success`, so a timeout is reported as "the sound server refused to report changes: " followed by whatever error the context had last. I split the condition: no reply goes through `noReply`, and a real negative acknowledgement keeps the present text. The lock is held at both places, as `ready()` and `lastError()` require.

A test should pin down that a server without sinks gives `Absent` and the unchanged text, and that an unreachable server gives the same kind and text from `open` as from `PulseConnection::connect`. A server stopped after connecting should give the no-answer text, though that test is slower because it has to wait for the timeout. It is also worth checking that a successful `open` still records the starting level, since `sink->index` and `sink->volume` are now read through `Result`.

@@ -3,11 +3,14 @@
  * level through server events. open connects, queries the default sink under the loop lock, then
  * installs Watch as the subscription callback. Each event re-queries the default sink by name on
  * the loop thread and calls the handler only when the level differs. level, setLevel and setMuted
- * each take the loop lock and block in complete().
+ * each take the loop lock and block in complete(). When open fails after connecting, its error
+ * says whether the connection was lost, the server did not answer, it refused the request or it
+ * has no default sink; a lost connection and a missing default sink are ErrorKind::Absent.
  */
 #include "audio/pulse/DefaultSinkVolume.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 #include <pulse/volume.h>
@@ -43,12 +46,18 @@
     bool found = false;
     uint32_t index = PA_INVALID_INDEX;
     pa_cvolume volume{};
+    // The PA_ERR_ code the server answered with; PA_OK when it reported no error.
+    int error = PA_OK;
 };
 
 // Runs once per matching sink and then once more with eol set, which an error also sets, so the
 // waiter is woken in every case.
-void onSinkState(pa_context*, const pa_sink_info* info, int eol, void* userData) noexcept {
+void onSinkState(pa_context* context, const pa_sink_info* info, int eol, void* userData) noexcept {
     auto* state = static_cast<SinkState*>(userData);
+    // Read here, because the context's last error may stem from another request later on.
+    if (eol < 0) {
+        state->error = pa_context_errno(context);
+    }
     if (info != nullptr) {
         state->found = true;
         state->index = info->index;
@@ -59,18 +68,38 @@
     }
 }
 
-// Lock held. The default sink's index and volume, or nothing.
-std::optional<SinkState> queryDefaultSink(const PulseConnection& connection) {
+// Lock held. Why a request ended without a reply: the connection is gone, or it still stands and
+// the server gave no answer.
+Status noReply(const PulseConnection& connection) {
+    if (!connection.ready()) {
+        return Status::failure(
+            ErrorKind::Absent,
+            "the connection to the sound server was lost: " + connection.lastError());
+    }
+    return Status::failure("no answer from the sound server");
+}
+
+// Lock held. The default sink's index and volume, or the reason they could not be read.
+Result<SinkState> queryDefaultSink(const PulseConnection& connection) {
+    using Failure = Result<SinkState>;
     // A context that is not ready cannot take requests, so no operation is started.
     if (!connection.ready()) {
-        return std::nullopt;
+        return Failure::failure(noReply(connection));
     }
     SinkState state{&connection};
     pa_operation* operation =
         pa_context_get_sink_info_by_name(connection.context(), kDefaultSink, &onSinkState, &state);
+    if (!connection.complete(operation)) {
+        return Failure::failure(noReply(connection));
+    }
+    // PA_ERR_NOENTITY says that there is no default sink; any other error is a refusal.
+    if (!state.found && state.error != PA_OK && state.error != PA_ERR_NOENTITY) {
+        return Failure::failure("the sound server refused to describe its default sink: " +
+                                connection.lastError());
+    }
     // A sink with no channels has no first value to read, so it counts as no sink.
-    if (!connection.complete(operation) || !state.found || state.volume.channels == 0) {
-        return std::nullopt;
+    if (!state.found || state.volume.channels == 0) {
+        return Failure::failure(ErrorKind::Absent, "the sound server has no default sink");
     }
     return state;
 }
@@ -153,7 +182,7 @@
     using Failure = Result<std::unique_ptr<DefaultSinkVolume>>;
     auto connected = PulseConnection::connect("Sonara");
     if (!connected) {
-        return Failure::failure(connected.error());
+        return Failure::failure(connected.status());
     }
     std::unique_ptr<DefaultSinkVolume> volume(new DefaultSinkVolume);
     volume->connection_ = std::move(connected.value());
@@ -166,7 +195,7 @@
     PulseConnection::Lock lock(connection);
     const auto sink = queryDefaultSink(connection);
     if (!sink) {
-        return Failure::failure("the sound server has no default sink");
+        return Failure::failure(sink.status());
     }
     // Starting from the current level, the first event reports only a real change.
     volume->watch_->sinkIndex = sink->index;
@@ -178,8 +207,10 @@
     // timeout: every window open would take two seconds.
     Acknowledgement ack{&connection};
     if (!connection.complete(
-            pa_context_subscribe(connection.context(), mask, &onAcknowledged, &ack)) ||
-        !ack.success) {
+            pa_context_subscribe(connection.context(), mask, &onAcknowledged, &ack))) {
+        return Failure::failure(noReply(connection));
+    }
+    if (!ack.success) {
         return Failure::failure("the sound server refused to report changes: " +
                                 connection.lastError());
     }
